The checks for failed accesses in the field access tests are written out separately in bad_paths_say_what_is_wrong and in the test for overlong and deeply nested paths, each with its own case struct. The write and call checks in the first test are weaker. They look at the error text but never require the access to report failure, and they do not print the message when they fail. State the rule for a refused access once and apply it to these reads, writes and calls, so a failing check shows what came back. Keep every existing case.

Both tests ask the same question of an eng::access_result: did the access fail, and does its error contain a given piece of text? Today each loop answers it with its own EXPECT_FALSE on r.ok, followed by an EXPECT_NE on r.error.find against std::string::npos. Each test also declares a local struct with the same two members, expr and error_part. The structs differ in name and in the type of expr, which is const char* in one and std::string in the other.

The three checks for writing and calling follow a shorter form of the pattern, and it has lost something. They take .error straight from the temporary result and search it, so ok is never looked at. They also stream nothing, so a mismatch prints two position numbers instead of the message that was wrong. That is the usual result of copying a check by hand, and it is the main reason to have one definition instead of just tidying the loops.

I want a predicate named refused that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it, but then gtest reports the line in the helper for every failure. The loops have SCOPED_TRACE to identify the case, but the three single checks have no trace and would become hard to tell apart. With an AssertionResult the reported line stays at the call, and the explanation travels with the result.

The predicate has two ways to fail. If r.ok is true, it says that the access succeeded and prints the value through as_text, which value provides for every kind. If the access did fail but the text is absent, it prints the actual error and the part that was wanted. Only the first problem is reported when both hold. That loses nothing useful, because the error of a successful access is not what one needs to read.

Take the case "@probe.numbers[3]" with "index out of range". If the access wrongly succeeded, the present lines would report that r.ok is true and then, assuming the error is empty, a failed search with an empty message. The new check reports one failure that includes the value read. For access_set("@probe.summary", value("x")), suppose the result had ok set to true and an error containing "read-only". The present line accepts that, while the new one rejects it. With the behaviour the tests expect, where ok is false and the message contains "read-only", both accept it.

Requiring ok to be false for those three accesses is a small tightening. It should hold already, since access_result starts with ok false and its error is documented as saying what was wrong, so a result that carries a refusal text and still claims success would break its own contract. The loops already demand the same of reads.

The case struct can be shared as well. Its expr has to be std::string, because the long paths are built at run time, and the string literals in the other table convert to it without any change to the rows. SCOPED_TRACE accepts a std::string just as well. The long-path loop keeps its own trace, cut to 40 characters, and its limit of 200 on the error size. I do not move that limit into the shared predicate: it is about not repeating a huge path, and applying it to ordinary messages would be a new demand unrelated to this cleanup. For that reason the loop still holds the result in r, while the other loop can pass the result of access_get directly.

No separate test is needed for the predicate, since every row of both tables runs through it. What matters is that both conditions survive: a result with ok true must fail whatever its text, and a failed result with the wrong text must fail too. The rows and their expected texts stay as they are, so the tests go on pinning the same messages.

@@ -23,6 +23,21 @@
 // buddy sits on other. Many tests walk a table of cases in one loop. Writes are confirmed by
 // reading the member back or by looking at the C++ field, so both directions must agree.
 class field_access : public probe_scene {};
+
+// An expression that cannot be read, and a part of the message that must say why.
+struct bad_path {
+  std::string expr;
+  const char* error_part;
+};
+
+// Whether an access failed with a message that holds `part`. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check and prints what came back instead.
+::testing::AssertionResult refused(const eng::access_result& r, std::string_view part) {
+  if (r.ok) return ::testing::AssertionFailure() << "the access succeeded and gave '" << r.v.as_text() << "'";
+  if (r.error.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error '" << r.error << "' does not hold '" << part << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(field_access, reads_every_field_kind_as_its_value) {
   // Stored as a quaternion but expected below as degrees: rotations are read and written as Euler
@@ -228,10 +243,7 @@
 TEST_F(field_access, bad_paths_say_what_is_wrong) {
   // Each message must name the step that failed, not merely say that the path is wrong. numbers
   // holds three elements, so index 3 is the first one out of range.
-  struct bad_case {
-    const char* expr;
-    const char* error_part;
-  } cases[] = {
+  const bad_path cases[] = {
       {"nowhere.count", "unknown path 'nowhere'"},
       {"@nobody.count", "unknown path '@nobody'"},
       {"rig.nothing", "unknown field 'nothing' on 'rig'"},
@@ -246,14 +258,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    eng::access_result r = eng::access_get(c.expr);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    EXPECT_TRUE(refused(eng::access_get(c.expr), c.error_part));
   }
   // Writing and calling have failures of their own, which reading cannot produce.
-  EXPECT_NE(eng::access_set("@probe.summary", value("x")).error.find("read-only"), std::string::npos);
-  EXPECT_NE(eng::access_set("@probe.count", value("lots")).error.find("cannot set"), std::string::npos);
-  EXPECT_NE(eng::access_call("@probe.nothing", {}).error.find("unknown operation"), std::string::npos);
+  EXPECT_TRUE(refused(eng::access_set("@probe.summary", value("x")), "read-only"));
+  EXPECT_TRUE(refused(eng::access_set("@probe.count", value("lots")), "cannot set"));
+  EXPECT_TRUE(refused(eng::access_call("@probe.nothing", {}), "unknown operation"));
 }
 
 TEST_F(field_access, operations_run_with_converted_arguments) {
@@ -312,10 +322,7 @@
   for (int i = 0; i < 9; ++i) nine = "len(" + nine + ")";
   // The last two rows are short enough to be parsed. The inner len gives a number, which the outer
   // one cannot count. The row of 3000 brackets makes 3016 characters and must fail as an index.
-  struct bad_path {
-    std::string expr;
-    const char* error_part;
-  } cases[] = {
+  const bad_path cases[] = {
       {deep_len, "longer than 4096"},
       {dotted, "longer than 4096"},
       {"rig/" + std::string(5000, 'a') + ".name", "longer than 4096"},
@@ -327,8 +334,7 @@
     // Cut to 40 characters, because a failure would otherwise print up to two million.
     SCOPED_TRACE(c.expr.substr(0, 40));
     eng::access_result r = eng::access_get(c.expr);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    EXPECT_TRUE(refused(r, c.error_part));
     // Messages must not repeat an overlong path in full.
     EXPECT_LT(r.error.size(), 200u);
   }
